Mesh pieces can be spawned with numbers the physics cannot use. A mass of zero, a negative mass or a non-finite one goes straight to the rigid body, so a piece meant to fly apart may hang in place. A minimum thickness that is not positive leaves a flat triangle with a flat collider, and an infinite vertex coordinate gives a collider of infinite size. Such pieces should still get a dynamic body and a finite box with some thickness on each axis, and a replaced mass or thickness should be reported without flooding the log. Valid input must behave as it does now.

I start from what spawn_mesh_piece promises: a box collider around the mesh's bounds, never thinner than min_thickness, and a dynamic body of the given mass. Both promises rest on the caller's numbers being sensible, because the function copies mass into body.mass unchecked and uses min_thickness directly as the lower limit for the box. The bounds come from mesh.bounds(), again without a look at whether the coordinates are finite.

The mass matters most. The physics body description says that a mass of 0 on a body that is not kinematic means a static body. A caller that computes mass from a triangle's area, for instance, reaches 0 on a sliver, and that piece then probably stays frozen in the air while its neighbours fall. A negative or NaN mass has no sensible meaning for a dynamic body either, and it is likely to upset the solver rather than fail in a clear way.

The thickness has a similar hole. The limit exists so that a flat piece still has volume on every axis, but glm::max against 0 or a negative number does nothing for an axis whose extent is 0. Take a flat 1 x 0 x 2 piece with min_thickness 0: the present lines give box.size (1, 0, 2), which is exactly the flat box that the comment there says is avoided. With the check in place the limit becomes 0.02, so the box is (1, 0.02, 2). For an empty mesh with min_thickness -0.5 the present else branch sets every side to -0.5, and the new result is a 0.02 cube.

The vertices are the third source. Consider a piece with corners (0, 0, 0), (1, 0, 0) and (infinity, 0, 2), and a min_thickness of 0.02. Assuming mesh.bounds() simply covers the positions, as it probably does, the box is now infinitely wide and its centre is at infinity on x. If I measure only the two finite corners, the size is (1, 0.02, 0.02) and the centre is (0.5, 0, 0). That box is smaller than the piece should have been, but it is usable and sits where the known geometry is.

For the replacements I use 1.0 for mass and 0.02 for thickness, the same values the declaration gives as defaults, so a caller with a bad number gets what a caller with no opinion gets. Clamping to a tiny positive mass is the obvious alternative, but a nearly weightless body reacts wildly to any push. Throwing or declining to spawn does not suit the function either: it returns a reference to the new object, and one bad triangle should not stop a whole effect. Small positive values pass through untouched, since only the caller knows whether they are intended.

A silent replacement would hide a mistake in the caller, so it should be logged. These calls come in bulk, though: the game's triangle explosion walks the sub-meshes and spawns pieces from index triples, so a warning for each piece could mean hundreds of lines at once. The declaration already promises that a missing layer name is logged once, and I follow that. One flag for mass and a separate one for thickness mean that the first kind of mistake does not mask the other.

For the bounds I keep calling mesh.bounds() whenever every position is finite, and build a Bounds with add only when some position is not. That costs an extra pass over the vertices, which is negligible for a three-vertex piece, and it means ordinary meshes keep the very same box whatever mesh.bounds() does internally. If no position is finite, the result stays empty() and the existing else branch takes over, giving a small cube at the object's origin. That branch now serves two cases, so it deserves a comment.

I leave the drawn mesh as it was given. The filter still receives every vertex, including a non-finite one, because deciding what a broken triangle should look like is a separate question from giving it a workable collider. The bounds must still be taken before the mesh is moved into the filter, so that order does not change. The position and rotation passed to set_pose are also left alone.

The signature and its defaults stay as they are, so existing calls compile unchanged. The visible difference is limited to a mass or thickness that is not finite and positive, and to meshes with a non-finite position. The only new dependency is the standard cmath header for std::isfinite.

Tests should spawn pieces with masses of 0, -1 and NaN and expect body.mass to be 1, and with a mass of 0.25 and expect 0.25. They should check the flat 1 x 0 x 2 mesh with thicknesses of 0 and 0.02, which now agree, and with 0.1, which must still give 0.1 on y. The infinite corner above pins both size and centre, and a mesh with only NaN positions should give the 0.02 cube.

@@ -3,6 +3,7 @@
 #include "engine/render/mesh_access.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +53,41 @@
     return out;
 }
 
+namespace {
+
+// Used in place of numbers the physics cannot work with; the same values as the defaults in the
+// declaration of spawn_mesh_piece.
+constexpr float k_fallback_mass = 1.0f;
+constexpr float k_fallback_thickness = 0.02f;
+
+// `value` when it is finite and above zero, else `fallback`. `what` names the number in the log;
+// `warned` belongs to the caller, so each kind of number is reported once per run.
+float positive_or(float value, float fallback, const char* what, bool& warned) {
+    if (std::isfinite(value) && value > 0.0f) return value;
+    if (!warned) {
+        warned = true;
+        spdlog::warn("mesh pieces: {} {} is not finite and positive; using {}", what, value, fallback);
+    }
+    return fallback;
+}
+
+bool is_finite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The mesh's bounds, leaving out vertices with an infinite or NaN coordinate: a single one of
+// those would spoil the size and centre of the whole box. Empty when no vertex is finite.
+Bounds collider_bounds(const MeshData& mesh) {
+    if (std::all_of(mesh.positions.begin(), mesh.positions.end(), is_finite)) return mesh.bounds();
+    Bounds out;
+    for (const glm::vec3& p : mesh.positions) {
+        if (is_finite(p)) out.add(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 Object& spawn_mesh_piece(Engine& engine, std::string name, MeshData mesh, const Vec3& position,
                          const Quat& rotation, const PieceLook& look, const std::string& layer, float mass,
                          float min_thickness) {
@@ -70,7 +106,7 @@
     piece.set_pose(position, rotation);
 
     // Taken now because the mesh is moved into the filter further down.
-    const Bounds bounds = mesh.bounds();
+    const Bounds bounds = collider_bounds(mesh);
     auto& renderer = piece.add_component<MeshRenderer>();
     if (look.renderer) {
         renderer.tint = look.renderer->tint;
@@ -80,16 +116,22 @@
     }
     piece.add_component<MeshFilter>().set_mesh(std::move(mesh));
     auto& box = piece.add_component<physics::BoxCollider>();
+    // A limit of zero or less would let a flat piece keep a flat box.
+    static bool thickness_warned = false;
+    min_thickness = positive_or(min_thickness, k_fallback_thickness, "minimum thickness", thickness_warned);
     if (!bounds.empty()) {
         // A flat 1 x 0 x 2 piece with a min_thickness of 0.02 gets a 1 x 0.02 x 2 box, so the
         // collider has volume on every axis.
         box.size = glm::max(bounds.size(), Vec3(min_thickness));
         box.center = bounds.centre();
     } else {
+        // No vertices, or none with a finite position: a small cube at the object's origin.
         box.size = Vec3(min_thickness);
     }
     auto& body = piece.add_component<physics::Rigidbody>();
-    body.mass = mass;
+    // The physics takes a mass of 0 for a static body, and a piece has to be able to move.
+    static bool mass_warned = false;
+    body.mass = positive_or(mass, k_fallback_mass, "mass", mass_warned);
     return piece;
 }
 
